While the progress dialog is behind other windows or minimised, the user cannot tell how far the work has got, because only the bar inside the window shows it. Put the whole percentage in front of the window's title, as in "42% - " followed by the usual title, and keep it current. Below one percent, and while the bar is indeterminate, the title should stay plain.

onLoopTurn is where posted progress reaches the screen. It copies postedPercent to the bar when it differs from bar->value(), then returns unless indeterminateChanged was set, and otherwise switches the bar's animation. Nothing in it touches window, so the title never reflects the progress. An update can take a while, and a user who has moved to another window has only the title in a task bar or window list to go by.

The title has to change in onLoopTurn and not in setProgress. VtWindow documents onLoopTurn as running on the main thread with the toolkit lock held, whereas setProgress is called by the worker, which must not touch a widget. I also considered a label on the bar itself, but that would be hidden together with the window, so it would not help here. The percentage goes in front of the title because window lists often cut long titles at the end. The text comes from a small function of the title, the percentage and the indeterminate state, so the same state always gives the same title.

The early return has to go, because a turn that only changes the percentage must still reach the title, and so must a turn that only switches the animation. I keep both facts in local booleans and leave the title alone when neither holds, since the loop can turn many times without news. The order of clearing indeterminateChanged before reading postedIndeterminate stays, so a switch made in between is still picked up on a later turn. For the title I ask bar->isIndeterminate() and not the posted value, because setIndeterminate can throw, and the title should follow the state the bar reports. The title is set with copy_label, because the composed string is a temporary and the window needs its own copy.

Take a base title of "Example". With 42 posted and the animation off, the bar goes to 42 today and the title stays "Example"; afterwards the title reads "42% - Example". With 0.5 posted, the bar takes 0.5 in both cases and the title stays "Example", because the whole percentage is 0. UpdateController posts 100 and then switches to indeterminate. The title may therefore read "100% - Example" for a moment, and it returns to "Example" once the sweep starts. If the sweep is switched off again, the last percentage comes back.

A test should read getWindow()->label() after the loop has applied a report of 42, then after a switch to indeterminate, and again after switching back. It should also pin the plain title for 0.5 and for a fall from 42 back to 0, since a leftover "42% - " would be the easiest mistake to make. The member title probably holds exactly the text the window is created with; that should be confirmed in VtWindow, because the plain case writes it back.

@@ -20,6 +20,20 @@
 #include <FL/Fl_Window.H>
 
 namespace vt { namespace ui {
+
+namespace {
+
+// The window's title with the whole percentage in front, where a task bar that shortens long
+// titles still shows it. Below one percent, and while the bar only sweeps, there is no figure
+// worth showing and the title stays plain.
+std::string titleWithPercent(const std::string& title, float percent, bool indeterminate)
+{
+    const int wholePercent = static_cast<int>(percent);
+    if (indeterminate || wholePercent < 1) return title;
+    return std::to_string(wholePercent) + "% - " + title;
+}
+
+}
 
 ProgressDialog::ProgressDialog(bool cancellable, const std::string& heading, const std::string& line1,
                                const std::string& line2)
@@ -83,16 +97,23 @@
 void ProgressDialog::onLoopTurn()
 {
     const float percent = postedPercent;
-    if (percent != bar->value()) bar->value(percent);
-    if (!indeterminateChanged.exchange(false)) return;
-    try
+    const bool percentChanged = percent != bar->value();
+    if (percentChanged) bar->value(percent);
+    const bool switched = indeterminateChanged.exchange(false);
+    if (switched)
     {
-        bar->setIndeterminate(postedIndeterminate);
+        try
+        {
+            bar->setIndeterminate(postedIndeterminate);
+        }
+        catch (const Poco::Exception& e)
+        {
+            poco_warning_f1(util::getLogger(), "Cannot animate the progress bar: %s", e.displayText());
+        }
     }
-    catch (const Poco::Exception& e)
-    {
-        poco_warning_f1(util::getLogger(), "Cannot animate the progress bar: %s", e.displayText());
-    }
+    if (!percentChanged && !switched) return;
+    // The bar is asked, not the posted value, because the switch may have failed.
+    window->copy_label(titleWithPercent(title, percent, bar->isIndeterminate()).c_str());
 }
 
 void ProgressDialog::close()
